Backup and import accept a progress report, but the tests follow progress only when the archive is written and restored directly, so the jobs that the progress dialog depends on could lose their reports unnoticed. Please cover progress at the job level. A backup and an import of local data should report from a background thread, never go backwards and end at the whole. A job that leaves the other kind of data alone should report nothing. An import that fails half way must never claim to be complete. The existing direct write and restore checks stay as strict as now.

The job functions in data_management take an optional ProgressReport as their last parameter, and the header promises that it is called from the job's background thread as bytes are written or extracted. The test that watches progress today, archiveWriteAndRestoreReportTheirProgress, calls data_archive::write and data_archive::restore directly. It therefore proves that the archive layer reports properly, but it says nothing about whether a report handed to a job ever reaches that layer.

That gap is easy to fall into because the parameter has a default of an empty function. If backupData or importData took the report and then forgot to pass it on, everything would still compile and the archive would still be correct. Only the progress shown to a user would stand still, and the direct test would keep passing.

The present test also keeps its means of observation to itself. It has a local lambda, monotonicToTheEnd, and two vectors of double, each filled by its own small lambda. Checking the same property in other tests would mean copying all of that, so the sensible first step is a shared recorder in the anonymous namespace, next to the other helpers.

I make that recorder a plain struct, ProgressLog, with the received values in shares and a report() method that returns the ProgressReport to hand over. Its ranToTheEnd() has exactly the conditions of the present lambda: more than two values, sorted, the first not below zero, and the last equal to 1.0 by qFuzzyCompare. The direct test moves to the struct without losing any of its strictness. For example, the values 0, 0.4 and 1.0 pass under both the lambda and the method, while 0.5, 0.3 and 1.0 fail under both because they go backwards.

The one thing the recorder adds is the thread. The header says a job's report comes from its background thread, which matters to whoever receives it, because a receiver that touches the interface has to hand the value over first. The struct remembers the thread that created it in home, and it sets calledAtHome when any report arrives on that thread. I make the comparison at the moment of the call and keep only a bool, so no pointer to a pool thread has to stay meaningful after the job.

I add no mutex. A log is handed to one job at a time, and the values are read only after that job has ended, so the writing and the reading do not overlap. The comment on the struct states that rule, together with the one that the log must outlive the report, since the returned lambda captures this.

The new test, backupAndImportReportTheirProgressFromTheBackground, starts with a task and four attachment files in a LocalEnvironment. It runs backupData with one log and then importData on the resulting file with another. Both logs must run to the end, and neither may have been called on the test's own thread.

The size of the data matters because ranToTheEnd() wants more than two values. I cannot assume that an archive of a few bytes produces that many, as the granularity of the reports is not something the headers promise. The direct test uses three upload files and a database file of 400 KiB each and already relies on that amount being enough. Four blocks in the uploads tree come to 1,638,400 bytes, with the real database on top, so the job has at least as much to report as the direct test does.

Those blocks have to be random, as they are now, so that they do not shrink under compression. I move the filling loop into randomBlock(), since two tests need it. In the direct test, block is still renewed for each of the three upload files, so after the loop it holds the content of the last one. The plenk.db file and the final comparison with uploads/t2/f.bin therefore see the same relation as before.

Progress alone would be a thin check for the import, so the new test also removes one of the attachments between the backup and the import. Afterwards it compares that file with its earlier content and looks at the stored task title. This ties the reported end to data that really is back in place, and an import that reported its way to 1.0 without restoring anything would fail here.

The opposite case is a job that does not apply to the current data. eachJobRunsOnlyOnItsKindOfData calls migrateData on local data, then createArchive and importData while the data address is remote, and it expects no effect. None of these calls passes a report today, so a job that announced progress and then did nothing would go unnoticed. One log goes to all three calls, and shares must be empty after the migration and again after the import. If a job reported a lone 0 or 1.0 before returning, the present lines would accept it and the new ones would not.

The third situation is the broken archive in the test where one stored byte is changed to X. The entry named plenk.db, with the text "not reached", is 11 bytes that are never extracted, so the share of bytes done has to stay below 1 however the earlier entries are counted. The present lines only require that error is not empty and that the previous data is still in place. The new lines also require every recorded share to be below 1.0, so an import that reported 1.0 from some cleanup path would now fail the test.

I deliberately do not demand that the failing import reports anything. The entries in that archive are tiny, and whether a value arrives before the checksum error depends on how finely restore reports. An empty log is therefore acceptable there, whereas a claim of completion is not. Demanding more would turn an implementation detail into a requirement.

I considered covering migrateData's successful run as well, but that needs a second instance serving its archive, and nothing of that kind is at hand in these tests. I also considered asserting exact share values, and I reject that because the database's size and the reporting steps are not fixed by any contract. Order, bounds, the end value and the thread are what the headers promise, so those are what the tests should pin down.

Nothing outside the tests has to change. The jobs already take the parameter, ProgressReport comes with the archive header, and the only new include is QThread for the thread comparison. What remains is a moderate cost in run time, since the new test writes and restores about 1.6 MB once, which is the same order of work as the direct test.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <zip.h>
 
@@ -172,6 +173,35 @@
     return tasks;
 }
 
+// What a job told its ProgressReport, in order. To be read only once the job has ended.
+struct ProgressLog {
+    QThread *home = QThread::currentThread();
+    std::vector<double> shares;
+    // Whether any report came on the thread that made this log.
+    bool calledAtHome = false;
+
+    // The report to hand to a job; this log must outlive it.
+    [[nodiscard]] ProgressReport report() {
+        return [this](double done) {
+            shares.push_back(done);
+            calledAtHome = calledAtHome || QThread::currentThread() == home;
+        };
+    }
+    // Several reports, never backwards, the last one the whole.
+    [[nodiscard]] bool ranToTheEnd() const {
+        return shares.size() > 2 && std::is_sorted(shares.begin(), shares.end()) && shares.front() >= 0 &&
+               qFuzzyCompare(shares.back(), 1.0);
+    }
+};
+
+// 400 KiB that do not compress, so that a job has several steps to report.
+QByteArray randomBlock() {
+    QByteArray block(400 * 1024, Qt::Uninitialized);
+    for (char &byte : block)
+        byte = char(QRandomGenerator::global()->generate());
+    return block;
+}
+
 QByteArray calendarOf(const QByteArray &body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tasks//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
@@ -300,16 +330,21 @@
         LocalEnvironment env;
         putTask(env.data(), QStringLiteral("本地"));
         const QStringList before = entriesOfDirectory(env.dataDirectory());
-        QCOMPARE(QCoro::waitFor(failureOf(data_management::migrateData())), QString());
+        ProgressLog progress; // a job that does nothing has nothing to report
+        QCOMPARE(QCoro::waitFor(failureOf(data_management::migrateData(progress.report()))), QString());
+        QVERIFY(progress.shares.empty());
         QCOMPARE(entriesOfDirectory(env.dataDirectory()), before);
 
         ProcessContext::setDataAddress(QStringLiteral("http://127.0.0.1:9")); // nothing listens there
         QTemporaryDir folder;
-        QCOMPARE(QCoro::waitFor(data_management::createArchive(QStringLiteral("b.zip"), folder.path())), QString());
+        QCOMPARE(QCoro::waitFor(data_management::createArchive(QStringLiteral("b.zip"), folder.path(), progress.report())),
+                 QString());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         const QByteArray zip = zipOf({{QStringLiteral("notes.txt"), "hello"}});
-        QCOMPARE(QCoro::waitFor(failureOf(data_management::importData(PickedFile::fromBytes(QStringLiteral("n.zip"), zip)))),
+        QCOMPARE(QCoro::waitFor(failureOf(data_management::importData(
+                     PickedFile::fromBytes(QStringLiteral("n.zip"), zip), progress.report()))),
                  QString());
+        QVERIFY(progress.shares.empty());
         QCOMPARE(entriesOfDirectory(env.dataDirectory()), before);
         QCOMPARE(storedTitles(env.data()), QStringList{QStringLiteral("本地")});
         ProcessContext::setDataAddress(ProcessContext::localAddress());
@@ -374,9 +409,12 @@
         QVERIFY(at > 0);
         zip[at + 3] = 'X';
 
+        ProgressLog progress;
         const QString error = QCoro::waitFor(failureOf(
-            data_management::importData(PickedFile::fromBytes(QStringLiteral("broken.zip"), zip))));
+            data_management::importData(PickedFile::fromBytes(QStringLiteral("broken.zip"), zip), progress.report())));
         QVERIFY(!error.isEmpty());
+        // The last entry is never extracted, so no report may claim the whole.
+        QVERIFY(std::all_of(progress.shares.begin(), progress.shares.end(), [](double share) { return share < 1.0; }));
         QCOMPARE(readAll(env.dataPath(QStringLiteral("plenk.db"))), database);
         QCOMPARE(readAll(env.dataPath(QStringLiteral("uploads/t1/a.png"))), QByteArray("previous"));
         QCOMPARE(readAll(env.dataPath(QStringLiteral("notes.txt"))), QByteArray("previous notes"));
@@ -387,30 +425,50 @@
     // Writing and restoring tell how far they are: never backwards, ending at the whole.
     void archiveWriteAndRestoreReportTheirProgress() {
         QTemporaryDir source;
-        QByteArray block(400 * 1024, Qt::Uninitialized);
+        QByteArray block;
         for (int i = 0; i < 3; ++i) {
-            for (char &byte : block)
-                byte = char(QRandomGenerator::global()->generate());
+            block = randomBlock();
             QVERIFY(writeFile(source.filePath(QStringLiteral("uploads/t%1/f.bin").arg(i)), block));
         }
         QVERIFY(writeFile(source.filePath(QStringLiteral("plenk.db")), block));
-        const auto monotonicToTheEnd = [](const std::vector<double> &reports) {
-            return reports.size() > 2 && std::is_sorted(reports.begin(), reports.end()) && reports.front() >= 0 &&
-                   qFuzzyCompare(reports.back(), 1.0);
-        };
-
-        std::vector<double> written;
+
+        ProgressLog written;
         const QString zip = source.filePath(QStringLiteral("out.zip"));
         data_archive::write(zip, source.path(), data_archive::items(), source.filePath(QStringLiteral("plenk.db")),
-                            [&written](double done) { written.push_back(done); });
-        QVERIFY(monotonicToTheEnd(written));
+                            written.report());
+        QVERIFY(written.ranToTheEnd());
 
         QTemporaryDir target;
-        std::vector<double> extracted;
-        data_archive::restore(data_archive::items(), target.path(), *PickedFile::fromPath(zip),
-                              [&extracted](double done) { extracted.push_back(done); });
-        QVERIFY(monotonicToTheEnd(extracted));
+        ProgressLog extracted;
+        data_archive::restore(data_archive::items(), target.path(), *PickedFile::fromPath(zip), extracted.report());
+        QVERIFY(extracted.ranToTheEnd());
         QCOMPARE(readAll(target.filePath(QStringLiteral("uploads/t2/f.bin"))), block);
+    }
+
+    // The jobs hand their report through to the archive: the same progress, told from their
+    // background thread.
+    void backupAndImportReportTheirProgressFromTheBackground() {
+        LocalEnvironment env;
+        putTask(env.data(), QStringLiteral("备份"));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(writeFile(env.dataPath(QStringLiteral("uploads/t%1/f.bin").arg(i)), randomBlock()));
+
+        ProgressLog saved;
+        const QString path = QCoro::waitFor(data_management::backupData(saved.report()));
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(saved.ranToTheEnd());
+        QVERIFY(!saved.calledAtHome);
+
+        const QString attachment = env.dataPath(QStringLiteral("uploads/t3/f.bin"));
+        const QByteArray content = readAll(attachment);
+        QVERIFY(QFile::remove(attachment));
+        ProgressLog restored;
+        QCOMPARE(QCoro::waitFor(failureOf(data_management::importData(*PickedFile::fromPath(path), restored.report()))),
+                 QString());
+        QVERIFY(restored.ranToTheEnd());
+        QVERIFY(!restored.calledAtHome);
+        QCOMPARE(readAll(attachment), content);
+        QCOMPARE(storedTitles(env.data()), QStringList{QStringLiteral("备份")});
     }
 
     // --- iCalendar and Markdown
